Painting an outline or a particle collection into a picture asks the `QImage` for a writable scan line again for every horizontal run, and twice per row for the two sides of an outline. Each request repeats the check for shared pixel data, although the answer cannot change during one painter call. Large rectangles and collections with many short runs should be painted with that work done once per call. The painted pixels and the clipping must stay as they are, and an empty collection must still leave the picture untouched, including any data it shares with a copy.

Both painters end in `fillRun`, which gets the picture, a row, two columns and a colour. It rejects a row outside the picture, clips the columns, calls `picture.scanLine(y)` and writes the pixels. The clipping and the writing are cheap. The awkward part is the `scanLine` call, because it happens once for every run that reaches a valid row.

The non-const `QImage::scanLine` is more than an address calculation. `QImage` is implicitly shared, so every request for writable pixels first checks whether the data belongs to this picture alone, and copies the data if it does not. After the first run of a painter call that question is settled, because nothing in the loops hands out another copy of the picture. All later checks in the same call repeat a known answer.

The outline shows how this adds up. Take a rectangle that covers columns 10 to 409 and rows 20 to 319, wholly inside the picture. The top and bottom rows take one `fillRun` each, and the 298 rows between them take two each, one for each side. That is 598 calls of `scanLine`, and 596 of them serve to write a single pixel. Particles behave in a similar way, since a ragged or small particle consists of many runs of a few pixels.

I want the picture's memory to be fetched once per painter call and kept while the runs are written. A small class in the anonymous namespace, `RunPainter`, fits this: its constructor takes the picture and stores the start of the pixels, the bytes per line, the width and the height. `fillRun` becomes its member function and finds a row as `m_bits + y * m_bytesPerLine`. For the rectangle above, the 598 calls of `scanLine` become a single call of `bits()`, while the 598 runs themselves stay.

The alternative would be to leave `fillRun` as a free function and pass it the pointer, the stride and both dimensions along with the run and the colour. That makes eight arguments, most of them integers that are easily swapped. Another option is a separate vertical fill for the sides of the outline, but it would bring a second place that writes into the picture passed in. Once a run costs no call into `QImage`, a run of one pixel is cheap enough, and one writing function remains the only spot where runs are clipped.

The order of the reads in the constructor matters. `bits()` can replace shared pixels with a fresh copy, and the copy need not have the same line length. A picture wrapped around an outside buffer may be 100 pixels wide with 512 bytes per line, while its RGB32 copy has 400 bytes per line. If the stride were read before `bits()`, row 5 would be sought at byte 2560 instead of 2000. Members are initialised in the order of their declaration, so `m_bits` has to be declared first, and I will say so in a comment next to the members.

The clipping stays exactly as it is. In a picture 100 pixels wide, a run from 120 to 130 becomes 120 to 99, and the loop body does not execute, today as well as afterwards. A run on row 5 from -3 to 4 becomes 0 to 4 and sets five pixels, now through `scanLine(5)` and then through the address 2000 bytes after the start when a line has 400 bytes. I keep the plain loop instead of `std::fill`, because a range whose first position lies beyond its end is not valid for that algorithm.

The colour could also be stored in the class, since each painter uses just one. I prefer to leave it as a parameter. The pixels written are `QRgb` values, so a member of the same type might be overwritten as far as the compiler can tell, and it would possibly be loaded again for each pixel. A parameter held by value avoids that question and keeps the calls close to their present form.

Fetching the memory early has one side effect to watch. Today a collection with no particles never reaches `scanLine`, so a picture that shares its data with a copy goes on sharing it. An unconditional `RunPainter` in `paintParticles` would detach the picture for nothing. I therefore return when `count` is zero or less, before the painter is constructed. In `paintRectangleOutline` the existing return for an empty window already does this job, so the painter is constructed after it.

One narrow case does differ. If a collection has particles but none of their runs falls on a row of the picture, or none can be read, a shared picture is now detached, which it is not today. The pixels come out identical, so the cost is one copy of the data. Fetching the memory lazily would avoid it, but it would put a check back into every run, and I do not think such collections are common enough to justify that.

The error handling in `paintParticles` keeps its shape. The `try` stays inside the loop, so a particle whose `Item` throws is left out and those after it are still painted, and runs written before a failure stay. The painter is constructed outside that `try` and lives across all particles, which is what makes the saving apply to the whole collection. It holds a raw pointer, so nothing may copy or alter the picture while it is in use; both painter functions meet this, since they only read results and write runs.

Tests should pin down pixels, not call counts. Useful cases are an outline one row high, an outline that touches all four borders, and runs partly and wholly beside the picture. A picture over an outside buffer with padded lines, painted while a second `QImage` shares it, would catch a stride read too early; the second picture must keep its old pixels. An empty collection painted into a shared picture should leave both pictures with the same `constBits()`.

@@ -1,29 +1,52 @@
 /*
  * Converts image data to an RGB32 picture and paints rectangle outlines and particles into a
  * picture in place. Both painters break their shape into horizontal runs and leave the writing to
- * fillRun. It writes 32-bit pixels straight into the scan lines, so the picture passed in must use
- * four bytes per pixel.
+ * RunPainter. It writes 32-bit pixels straight into the picture's memory, so the picture passed in
+ * must use four bytes per pixel.
  */
 #include "imaging/widgets/OverlayPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel {
 
 namespace {
 
-// Both ends belong to the run. A run wholly beside the picture ends up with first beyond last and
-// paints nothing: in a width of 100, 120 to 130 becomes 120 to 99.
-void fillRun(QImage& picture, int y, int first, int last, QRgb color)
-{
-    if (y < 0 || y >= picture.height())
-        return;
-    first = std::max(first, 0);
-    last = std::min(last, picture.width() - 1);
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = first; x <= last; ++x)
-        line[x] = color;
-}
+// Writes runs into one picture. It asks the picture for its writable pixels once, not once per run:
+// on every such request QImage checks whether it shares the pixels and has to copy them first.
+// While a painter is in use, nothing else may copy or change the picture.
+class RunPainter {
+public:
+    explicit RunPainter(QImage& picture)
+        : m_bits(picture.bits())
+        , m_bytesPerLine(picture.bytesPerLine())
+        , m_width(picture.width())
+        , m_height(picture.height())
+    {
+    }
+
+    // Both ends belong to the run. A run wholly beside the picture ends up with first beyond last
+    // and paints nothing: in a width of 100, 120 to 130 becomes 120 to 99.
+    void fillRun(int y, int first, int last, QRgb color) const
+    {
+        if (y < 0 || y >= m_height)
+            return;
+        first = std::max(first, 0);
+        last = std::min(last, m_width - 1);
+        auto* line = reinterpret_cast<QRgb*>(m_bits + y * m_bytesPerLine);
+        for (int x = first; x <= last; ++x)
+            line[x] = color;
+    }
+
+private:
+    // m_bits stays the first member: bits() may replace shared pixels with a copy whose lines have
+    // another length, so the stride has to be read after it.
+    uchar* m_bits;
+    std::ptrdiff_t m_bytesPerLine;
+    int m_width;
+    int m_height;
+};
 
 } // namespace
 
@@ -74,13 +97,14 @@
     const PixelWindow window = pixelWindowOf(rect, picture.width(), picture.height());
     if (window.isEmpty())
         return;
-    fillRun(picture, window.top, window.left, window.right, color);
-    fillRun(picture, window.bottom, window.left, window.right, color);
+    const RunPainter painter(picture);
+    painter.fillRun(window.top, window.left, window.right, color);
+    painter.fillRun(window.bottom, window.left, window.right, color);
     // The corner rows are already painted, so the sides run strictly between them. A window one
     // row high skips this loop.
     for (int y = window.top + 1; y < window.bottom; ++y) {
-        fillRun(picture, y, window.left, window.left, color);
-        fillRun(picture, y, window.right, window.right, color);
+        painter.fillRun(y, window.left, window.left, color);
+        painter.fillRun(y, window.right, window.right, color);
     }
 }
 
@@ -92,12 +116,16 @@
     } catch (...) {
         return;
     }
+    // Without particles the picture is left alone, so it goes on sharing its pixels with a copy.
+    if (count <= 0)
+        return;
+    const RunPainter painter(picture);
     for (std::int32_t i = 0; i < count; ++i) {
         // The try stands inside the loop so that one unreadable particle does not stop those after
         // it. Runs painted before the failure stay.
         try {
             for (const BlobRun& run : results.runsOf(results.Item(i)))
-                fillRun(picture, run.y, run.first, run.last, color);
+                painter.fillRun(run.y, run.first, run.last, color);
         } catch (...) {
         }
     }
